The ErrorManagerTest tests each fetch the thread's error manager again and clean up after themselves by hand, in different ways. One clears the last error, one pops a procedure name, one also blanks the field text, and others leave a field text, file name or key behind for whichever test runs next on the thread. Clean-up written at the end of a test body is also skipped when the test stops early. The fixture should own the manager access and the restoring of the error state, so that tests stay independent. The existing checks must stay as they are.

The state these tests touch belongs to the thread, not to the test. `ErrorManager::current()` returns the same manager for every test that runs on the main thread, and `set_error` writes that thread's last error. The fixture today manages only one part of this, the asker: it installs it in `SetUp` and resets it to null in `TearDown`. The rest is left to the individual test bodies, and they do not agree on what to undo.

The results differ from test to test. The token test pops "CalculoMensal" but leaves the field text at "Campo". The test about a file that is not the table calls `clear_error()` but leaves the manager's file at "C:\\Vorel\\Entradas.Tps". The levels test sets the key "Código" and a `kDuplicateKey` error for "Itens.Tps". The thread test pops its procedure and blanks its field text, with a comment explaining why. There is also a plainer repetition: several bodies open with the same `ErrorManager& em = ErrorManager::current();`, while others spell out the full call each time.

Position is a weakness as well. A clean-up statement on the last line of a body runs only if the body gets that far. A failing ASSERT_ macro returns from the body and an unexpected exception leaves it, and in both cases "CalculoMensal" or "Principal" would stay on the stack for the next test. GoogleTest still calls `TearDown` in those cases, so that is the right place for anything that must always happen.

I do not need to write a reset routine by hand. The manager already offers `save()` and `restore()`, and its `State` carries the last error together with the field, file, key and message texts. The fixture can hold `em` as a reference member and take `before` from `em.save()` when it is constructed, and `TearDown` can pass `before` to `em.restore`. The alternative is a row of setter calls with empty values plus `clear_error()`, but that list would have to grow with every new setter, and it would impose blanks instead of putting back what was found. I take it from the `State` declaration that `restore` writes the last error back as well as the texts; since the explicit `clear_error()` goes away, that is worth confirming in its implementation.

The procedure stack is not part of `State`, so restoring does not cover it. `ProcedureScope` exists for exactly this: it pushes the name in its constructor and pops it in its destructor. Using it in the token test and the thread test ties the pop to leaving the body, by whatever route. The asker is not in `State` either, so `TearDown` still resets it to null itself. The previous message is outside `State` too and carries over between tests as it does now.

Take the token test as an example. It calls `set_field_text("Campo")` and sets a `kOsError` with system code 28. Under the present lines both are still in place when the body ends, so a following test on the same thread starts with the field text "Campo". With the fixture restoring `before`, a test that found an empty field text leaves an empty one, and the last error returns to what it was as well. In the same way, the key "Código" no longer survives the levels test.

Two details need care. Members are initialised in declaration order, so `em` has to come before `before`, which is built from it. In the thread test the lambda must go on calling `ErrorManager::current()` itself. Through its `[&]` capture it could reach the fixture's `em`, but that is the main thread's manager, and the test would then read "Principal" where it expects an empty procedure. A short comment there should stop someone from tidying it up later.

No new test is needed, since the subject is the tests' own scaffolding. The thread test still has to see "" from the other thread and "Principal" from its own, and with `ProcedureScope` the name is still on the stack when that second check runs, because the scope ends only with the body.

@@ -17,10 +17,18 @@
 
 class ErrorManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ErrorManager::current().set_asker(&asker); }
-    // Resetting to null leaves this thread's manager without the fixture's asker, which goes out
-    // of scope with the fixture.
-    void TearDown() override { ErrorManager::current().set_asker(nullptr); }
+    void SetUp() override { em.set_asker(&asker); }
+    // The manager and the last error belong to the thread and outlive the test, so the error state
+    // a test sets is put back here, however the test ends. The procedure names are not part of that
+    // state: a test pushes them with ProcedureScope. Resetting the asker to null leaves this
+    // thread's manager without the fixture's asker, which goes out of scope with the fixture.
+    void TearDown() override {
+        em.restore(before);
+        em.set_asker(nullptr);
+    }
+    // The manager of the thread that runs the test, and its error state as the test found it.
+    ErrorManager& em = ErrorManager::current();
+    const ErrorManager::State before = em.save();
     ScriptedAsker asker;
 };
 
@@ -40,9 +48,8 @@
 }
 
 TEST_F(ErrorManagerTest, TokensAreFilledLongestFirst) {
-    ErrorManager& em = ErrorManager::current();
     set_error(kOsError, "C:\\Vorel\\Entradas.Tps", "Disco cheio", 28);
-    em.push_procedure("CalculoMensal");
+    ProcedureScope scope("CalculoMensal");
     em.set_field_text("Campo");
     // %FileErrorCode and %FileError start with %File, and %ErrorCode, %ErrorText and %Error
     // overlap likewise, so the longest token is tried first. %X is no token and stays as written.
@@ -50,13 +57,11 @@
     std::string s = em.substitute("%File|%FileErrorCode|%FileError|%ErrorCode|%ErrorText|%Error|%Procedure|%Field|%X");
     EXPECT_EQ(s, "C:\\Vorel\\Entradas.Tps|28|Disco cheio|90|Disco cheio (90)|" + std::string(error_text(kOsError)) +
                      "|CalculoMensal|Campo|%X");
-    em.pop_procedure();
 }
 
 // A write refused because the file at the table's name is not the table's says so as its open
 // does: the cause naming both tables, and what to do on a line of its own.
 TEST_F(ErrorManagerTest, AFileThatIsNotTheTableIsToldWithItsCauseAndWhatToDo) {
-    ErrorManager& em = ErrorManager::current();
     set_not_the_table("C:\\Vorel\\Entradas.Tps", "o arquivo é da tabela ForCli, não da tabela EntradaVorel");
     em.set_file("C:\\Vorel\\Entradas.Tps");
     // Message 11 reports the failed add and raises as a notification. Its text holds the cause
@@ -67,11 +72,9 @@
               text::from_utf8("Erro (Arquivo inválido: o arquivo é da tabela ForCli, não da tabela EntradaVorel (47)) ao "
                               "incluir um registro no arquivo C:\\Vorel\\Entradas.Tps.|Restaure a cópia de segurança do "
                               "arquivo."));
-    clear_error();
 }
 
 TEST_F(ErrorManagerTest, LevelsDecideWhatRaisingDoes) {
-    ErrorManager& em = ErrorManager::current();
     set_error(kDuplicateKey, "Itens.Tps");
     em.set_key("Código");
     asker.answer(kButtonNo);
@@ -95,17 +98,15 @@
 }
 
 TEST_F(ErrorManagerTest, EachThreadHasItsOwnState) {
-    ErrorManager::current().push_procedure("Principal");
-    ErrorManager::current().set_field_text("campo daqui");
+    ProcedureScope scope("Principal");
+    em.set_field_text("campo daqui");
     std::string other_procedure = "?";
-    // The new thread gets its own manager, so its procedure is empty rather than "Principal".
+    // The new thread gets its own manager, so its procedure is empty rather than "Principal". It
+    // must ask for current() itself: the fixture's em is the manager of the thread running the test.
     std::thread t([&] { other_procedure = std::string(ErrorManager::current().procedure()); });
     t.join();
     EXPECT_EQ(other_procedure, "");
-    EXPECT_EQ(ErrorManager::current().procedure(), "Principal");
-    // Popping and clearing restore this thread's state, which outlives the test.
-    ErrorManager::current().pop_procedure();
-    ErrorManager::current().set_field_text({});
+    EXPECT_EQ(em.procedure(), "Principal");
 }
 
 
